After a successful save, the settings code clears up temporary files left behind by saves that were killed. It goes too far in two ways. It deletes regular files whose names merely begin like a temporary one, so a user's "settings.ini.tmpl" or "settings.ini.tmp-old" disappears. It also deletes the temporary file of a save still running in another thread of the same process, and that save then fails. The clean-up should remove abandoned temporary files only, and leave both of these alone. Leftovers of dead processes must still go, including one that happens to carry our own process id.

The clean-up in RemoveStaleTemporaries decides what to delete in two steps. It takes each name in the folder that starts with the target's name plus ".tmp", and it asks BelongsToARunningSave about the rest of the name. When that function returns false and the entry is a regular file, the file is unlinked. The fault lies in how much that false covers.

BelongsToARunningSave returns false for three different situations. The suffix may not have the form of a temporary name at all, the process id may be our own, or the process may be gone. Only the last of these shows that a file is abandoned. The caller cannot tell them apart, so it treats all three as permission to delete.

The first situation costs users their files. Take a target settings.ini and a template settings.ini.tmpl beside it. The prefix is "settings.ini.tmp", so the suffix is "l". It contains no dash, the function returns false, lstat reports a regular file, and the template is unlinked. The suffix "-old" goes the same way, because its dash is at position 0. Under the new check neither suffix parses as a process id followed by an attempt number, so the loop moves on and both files stay.

The second situation concerns threads. Suppose process 4321 has one save writing settings.ini.tmp4321-0 while another thread finishes its own save of the same file. The finishing save lists the folder, finds the suffix "4321-0", reads the pid as 4321, sees that it equals getpid(), and gets false. It unlinks the file that the first thread is still filling, so that thread's later rename finds no such name and its save fails.

It can go worse than a failed save. Once the name is gone, a further save in the same process can create settings.ini.tmp4321-0 again, since O_EXCL no longer objects. If the first thread then renames that name, it moves somebody else's half-written file over the settings. The header promises the old file or the new one and never a mixture, so this is worth closing. It is also reachable through the public API, because WriteProfileString loads and saves a ProfileFile of its own on each call.

For the names, I want a strict reader of exactly what TemporaryName produces. ParseTemporarySuffix reads a positive pid, a dash and an attempt below the number of attempts a save makes. It then writes both numbers out again and compares the result with the suffix. That comparison rejects leading zeros and trailing text without a separate rule for each. A file called settings.ini.tmp2024-05 parses as 2024 and 5, is written back as "2024-5", and is therefore left alone. Today it is deleted whenever no process 2024 exists.

The attempt limit of 100 now matters in two places, the loop in Save and the reader, so it becomes a named constant. A name ending in "-100" cannot come from this code and is kept. Using std::from_chars also removes the old nine-digit cut on the pid. A longer pid that fits pid_t is now checked against running processes like any other, and one that does not fit cannot be ours.

For the threads, simply keeping every file that carries our own pid would be the smallest change, but it is wrong. Process ids are reused, so a leftover from a killed run can carry the pid we have now, and it should still be removed. The code has to know which temporaries this process is really using, and only the process itself can say that.

So I keep the names in use in a small set guarded by a mutex, and a scoped object, ActiveTemporary, adds a name and takes it out again. A lock held over the whole of Save would also work, but it would make unrelated settings files wait for each other's fsync. The set needs the mutex only for an insertion, an erasure or one check with its unlink.

The set holds bare file names, not full paths. The same folder can be written in several ways, such as "settings.ini" and "./settings.ini", and comparing full paths would miss a match. The price is that two folders may have the same temporary name in use at once. That is why it is a multiset and why each object erases its own entry by iterator. At worst a leftover in one folder survives until a later save, which is the harmless direction.

The order of operations is what makes this sound. Save marks the name before calling open, so the file never exists unmarked. If open reports EEXIST, the next emplace drops that mark before setting the new one, so a true leftover that occupied attempt 0 can still be cleaned at the end. The clean-up holds the mutex from the check until after the unlink. Without that, a save could mark and create the name between the two steps and lose its file anyway.

On failure the mark lasts until Save returns, which is after the unlink of the temporary. On success I release it before SyncFolder, since the temporary name has been renamed away by then and syncing a folder can be slow. Another save may take the name from that point on, and it registers its own entry. The early returns need no extra handling, because the optional is destroyed with the function's other locals.

For saves in other processes the rule stays as it is: kill with signal 0 succeeding, or failing with EPERM, means the process is there and its file is kept. The regular-file check before the unlink stays too. The new code does not decide whose contents win when two threads save the same file, so the last rename still does. No declaration in the header has to change, as everything new sits in the anonymous namespace.

Tests should pin down both directions. After a successful save, neighbours with the suffixes ".tmpl", ".tmp-old" and ".tmp2024-05" must still exist with their contents. A leftover named with a pid that no process has, and one named with the test's own pid and attempt 0, must both be gone. A threaded test can have several ProfileFile objects save different contents to one path repeatedly, and expect PROFILE_SAVED from each call and no temporary file at the end. Existing tests for leftovers probably use names of the documented form, but that still has to be checked.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/data_file.h"
 
@@ -173,21 +178,60 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
-// True when `suffix` (what follows "<name>.tmp") names a save still running in another process.
-bool BelongsToARunningSave(const std::string& suffix) {
-    const size_t dash = suffix.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9) return false;
-    long pid = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (suffix[i] < '0' || suffix[i] > '9') return false;
-        pid = pid * 10 + (suffix[i] - '0');
-    }
-    if (pid <= 0 || pid == ::getpid()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// How many names a save tries before it gives up; the attempts count from 0.
+constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// Reads the process id from `suffix` (what follows "<name>.tmp"). False unless the suffix is
+// exactly one that TemporaryName writes: a file such as "<name>.tmpl" or "<name>.tmp-old" only
+// starts alike and is not ours to touch.
+bool ParseTemporarySuffix(const std::string& suffix, pid_t& pid) {
+    const char* const end = suffix.data() + suffix.size();
+    const std::from_chars_result pidRead = std::from_chars(suffix.data(), end, pid);
+    if (pidRead.ec != std::errc() || pid <= 0) return false;
+    if (pidRead.ptr == end || *pidRead.ptr != '-') return false;
+    int attempt = 0;
+    const std::from_chars_result attemptRead = std::from_chars(pidRead.ptr + 1, end, attempt);
+    if (attemptRead.ec != std::errc() || attempt < 0 || attempt >= TEMPORARY_ATTEMPTS) return false;
+    // Written out again, the numbers must give the same text: this turns away leading zeros and
+    // anything that follows the attempt.
+    return suffix == std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The temporary files that saves of this process are using right now, by bare file name: one
+// folder can be spelled in several ways. Saves into two folders can use the same name at the same
+// time, so a name may be in here more than once.
+std::mutex activeMutex;
+std::multiset<std::string> activeTemporaries;
+
+// Marks one temporary file as in use for as long as the object lives.
+class ActiveTemporary {
+public:
+    explicit ActiveTemporary(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        entry_ = activeTemporaries.insert(NameOf(path));
+    }
+    ~ActiveTemporary() {
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        activeTemporaries.erase(entry_);
+    }
+    ActiveTemporary(const ActiveTemporary&) = delete;
+    ActiveTemporary& operator=(const ActiveTemporary&) = delete;
+
+private:
+    std::multiset<std::string>::iterator entry_;
+};
+
+// True when the temporary file `name`, made by process `pid`, belongs to a save still running.
+// Our own saves are known by name, since a leftover of a dead process can carry the id that this
+// process has now; for another process it is enough that it exists. Call with activeMutex held.
+bool BelongsToARunningSave(const std::string& name, pid_t pid) {
+    if (pid == ::getpid()) return activeTemporaries.count(name) != 0;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // A save killed between creating its temporary file and renaming it leaves that file behind;
-// the next save that succeeds takes it away.
+// the next save that succeeds takes it away. Files whose names merely start alike are left, and
+// so are those of saves still running, in this process or another.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string prefix = NameOf(path) + ".tmp";
@@ -196,7 +240,12 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (BelongsToARunningSave(name.substr(prefix.size()))) continue;
+        pid_t pid = 0;
+        if (!ParseTemporarySuffix(name.substr(prefix.size()), pid)) continue;
+        // Held until the file is gone, so no save of this process can take the name between the
+        // check and the removal.
+        const std::lock_guard<std::mutex> lock(activeMutex);
+        if (BelongsToARunningSave(name, pid)) continue;
         const std::string full = folder + "/" + name;
         struct stat info {};
         if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(full.c_str());
@@ -269,9 +318,13 @@
     // The temporary file lies beside the target so the rename stays on one file system; it takes
     // the target's permissions, or the usual ones (0666 under the umask) for a new file.
     std::string temporary;
+    // Marked before the file exists, so a save ending in another thread never takes it for a
+    // leftover.
+    std::optional<ActiveTemporary> active;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && fd < 0; ++attempt) {
         temporary = TemporaryName(path, attempt);
+        active.emplace(temporary);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return PROFILE_SAVE_FAILED;
     }
@@ -286,6 +339,7 @@
         ::unlink(temporary.c_str());
         return PROFILE_SAVE_FAILED;
     }
+    active.reset();  // the file has its final name now; the temporary one is free again
     SyncFolder(path);
     RemoveStaleTemporaries(path);
     return PROFILE_SAVED;
